When an enemy finishes the summoning skill, the two enemies it calls do not appear on either side of it. Their depth is worked out from where the summoner is drawn, so both land off-centre, and a jump shifts them further. They should appear 100 in front of and 100 behind the summoner's real depth, held inside the scene's depth range when it has one, so the pair flanks it.

At the end of the summoning skill, finishCast reads getViewX() and getViewY() from the owner and passes y + 100 and y - 100 to genMob. The third parameter of GameScene::genMob is a depth, but getViewY() is the drawn position: height plus half the depth. The two agree only when the height happens to equal half the depth, for instance when both are 0. Otherwise the pair is centred on a point that is not the summoner's depth, and a summoner in the air also has its height mixed into a ground coordinate. The x side is harmless, because getViewX() is simply pos.x.

Take a summoner on the ground at depth 200. Its drawn y is 100, so today the spawns go to depths 200 and 0: one stands at the summoner's own depth and the other is 200 away. Using pos.z gives 300 and 100, one on each side, provided the scene's range allows it. If the same summoner is at height 80, the present lines give 280 and 80, while the new ones still give 300 and 100.

Using the real depth makes the edges of the scene matter more. Halving the depth tends to pull the spawns towards 0, which hides the far edge. With bounds 0 and 300 and a summoner at depth 250, the present lines give 225 and 25, but a plain pos.z with the same offsets would ask for 350 and 150. I therefore clamp to minZ() and maxZ(), which turns 350 into 300 and leaves 150 alone. It still has to be checked whether genMob limits the depth itself; if it does, the clamp is merely redundant. A model without a map reports every bound as 0, so I clamp only when the lower bound is below the upper one. Otherwise both spawns would collapse onto depth 0 there.

The scene's trimXZ looks like the ready-made tool, but it also moves x and has no exception for a model without a map, so it would probably pull both coordinates to 0 in such a scene. Clamping the depth alone keeps the change to the coordinate that is wrong. Both spawns need the same calculation, so I put it into a small helper beside isEnemy and isHero and give the distance a name. The mob ids, their order, the spawn height of 0, the delay and the effect stay as they are.

A test should place the summoner at a nonzero depth, since depth 0 on the ground cannot tell the drawn y from the real depth. It should cover a summoner on the ground and one in the air, expecting the same two depths, then one near an edge of a scene with a map, and one in a scene without a map where the offsets stay at the full 100. Any existing check that pins the spawn depth through the drawn position would need another look.

@@ -44,6 +44,22 @@
 bool isEnemy(const Unit* u) { return u && u->type == Object::TYPE_MOB; }
 bool isHero(const Object* o) { return o && o->type == Object::TYPE_PLAYER; }
 
+// How far in front of and behind the summoner its two enemies appear.
+constexpr float SUMMON_DEPTH_OFFSET = 100;
+
+// Spawns one enemy on the ground at the summoner's x, depthOffset away from its depth. This takes
+// pos.z and not the drawn y, which halves the depth and adds the height of a jump. Near an edge
+// the spawn is held inside the scene: with bounds 0 and 300, a summoner at depth 250 gets its
+// enemies at 300 and 150. A scene without a map has only zero bounds and holds nothing.
+void summonBeside(const Unit* summoner, int mobId, float depthOffset) {
+    GameScene* scene = summoner->scene;
+    float depth = summoner->pos.z + depthOffset;
+    const float nearest = scene->minZ();
+    const float farthest = scene->maxZ();
+    if (nearest < farthest) depth = std::clamp(depth, nearest, farthest);
+    scene->genMob(mobId, summoner->pos.x, depth, 0, 0, 0);
+}
+
 }  // namespace
 
 // Integer division makes steps of 50: hero 1000 against level 1120 falls short by 120, so q is 2
@@ -152,10 +168,9 @@
         // The last two digits of mobId pick the pair: 11205 gives kind 5 and so mobs 11305 and
         // 11405.
         const int kind = static_cast<Mob*>(owner)->mobId % 100;
-        const auto x = static_cast<float>(owner->getViewX());
-        const auto y = static_cast<float>(owner->getViewY());
-        owner->scene->genMob(11300 + kind, x, y + 100, 0, 0, 0);
-        owner->scene->genMob(11400 + kind, x, y - 100, 0, 0, 0);
+        // One on each side in depth, so that the pair flanks the summoner.
+        summonBeside(owner, 11300 + kind, SUMMON_DEPTH_OFFSET);
+        summonBeside(owner, 11400 + kind, -SUMMON_DEPTH_OFFSET);
     }
     // Blocked strikes do not raise count, so a plain attack that was only blocked refills nothing.
     if (isHero(owner) && type() == 0 && count > 0) owner->addSp(option::spRefillPerAttack);
